On the set panel, the comment box handles typing and arrow keys worse than the line edits beside it. Typing or pasting in the middle of a full comment cuts characters off its end, and any refused input throws the cursor to the end. Up leaves the box from a wrapped second line, and Down never leads on to the buttons.

Input that does not fit should be refused where it is typed, with the existing comment and the cursor's place kept. Up and Down should leave only from the first and last displayed line, Down going to Set, or to Delete while Set is disabled. The other boxes keep their movement.

The comment is a QPlainTextEdit, while the other four boxes of the set panel are line edits. A QPlainTextEdit has neither a maximum length nor a validator, so Comment_Changed enforces both after the fact. It filters the whole text through Password_Acceptable_Part, and then chops characters off the end until Comment_On_Wire of the text is no longer than the limit. That works when the user types at the end, but it removes the wrong characters everywhere else.

Take a limit of 10 and the comment "0123456789" with the cursor after "01". Typing "x" makes the memo hold "01x23456789", whose wire form has 11 characters. The present loop chops the last character, so the text becomes "01x2345678". The "9" the user wrote earlier is gone, the "x" is in, and nothing on the way says that a trade took place.

The cursor suffers as well. Whenever the corrected text differs from what the memo shows, setPlainText is called and the cursor is moved to QTextCursor::End. The same happens when a single unacceptable character is typed in the middle: the character disappears as it should, but the next keystroke lands at the end of the comment.

The fact I can build on is that typed or pasted text ends at the cursor when textChanged arrives. So I split the shown text there into a head and a tail, filter both, and chop the head. In the first example the head is "01x" and the tail is "23456789". One chop gives "0123456789", and the cursor goes back to position 2, right behind "01".

A paste follows the same rule. With limit 10, the comment "0123456" and "abcdef" pasted after "01", the memo shows "01abcdef23456", which is 13 characters long. Today the result is "01abcdef23" with the cursor at the end. With the split, the head "01abcdef" loses three characters, so the result is "01abc23456" with the cursor at 5. As much of the paste as fits is kept, and the "456" survives.

The chopping should not eat into older text in front of the insertion, because the limit is never below the wire length of control_.Box.Comment. That field probably still holds the comment from before the keystroke, since Box_Changed is called only at the end of the handler. Taking out all of the inserted characters therefore brings the text back within the limit. If the head should run empty anyway, for example after an unusual undo, the loop goes on with the tail, so it always reaches the limit.

A cursor at position 0 needs its own rule. It is where setPlainText leaves the cursor, so it normally means that the whole text was replaced and not typed. I then treat the position as the end of the text, which makes the head the entire text and the tail empty. That gives exactly today's result for such a call: trailing characters are chopped and the cursor ends up at the end. Deleting at the start of the comment also leaves the cursor at 0, but a deletion does not make the text longer, so normally nothing is corrected there.

I considered comparing the old and the new comment to find the inserted span. It would work, but repeated characters make the span ambiguous, and the cursor already gives the answer. I also considered refusing the input before it enters the document, in a subclass with its own key, paste and input method handling. That is three entry points instead of one, and a direct setPlainText would still need the present handler. Keeping setPlainText for the correction means that the undo history is reset when input is refused, as it is now.

The second half of the problem is movement. In eventFilter, Up leaves the comment when blockNumber() is 0, which means the first paragraph and not the first displayed line. A comment long enough to wrap has one block and two lines, so Up on the second line jumps to Edit_PSW_Phone instead of going up one line. Down in the comment has no branch at all, so the walk that starts at Edit_PSW_pass1 ends there, although the two buttons come next.

I could add a branch for Down to the existing list of comparisons, but each box already has its neighbours written out by hand there, and the choice between an enabled and a disabled button would make it longer still. The order is plain data, so I put it into a small filter object, Box_Chain, which keeps the stops in sequence. Down, and Enter in a line edit, go to the next enabled stop, while Up goes to the one before. Since the class is local to this source file and needs no signals, it works without Q_OBJECT and asks nothing of the class declaration.

The rule for the second password box has to survive the move. A forward key there goes to Edit_PSW_Name only when the pair is non-empty and equal, and otherwise back to Edit_PSW_pass1. Box_Chain expresses this as an optional condition on a stop, and a failed condition turns the forward step into a backward one. With "abc" and "abd", both the present lines and the new ones put the focus in Edit_PSW_pass1.

For the comment, the chain asks a copy of the text cursor whether movePosition can go Up or Down. It returns false only when no displayed line is left in that direction, so wrapped lines count as lines. Enter is not a movement key in the comment, because it has to start a new line there. If both buttons are disabled, which probably happens while a write is pending, no stop is found, the key is passed on and the focus stays in the comment.

Both filters watch the same boxes, so their interplay matters. Qt runs the filter installed last first, which is Box_Chain. It returns false for everything but the keys it handles, so focus events still reach the dialog's own eventFilter, where Box_Entered is called and the limits are set on entry. The masking of Edit_PSW_Input stays in that function untouched. The comment in Build that says keys go through eventFilter would become wrong, so I correct it.

A test should pin the two examples above with both the text and the cursor position, and also a refused character in the middle of a comment that has room. It should also check that setPlainText with an overlong text still keeps the beginning. For movement, it should cover Up on the second displayed line of a wrapped comment, Down on the last line with Button_PSW_Set enabled and disabled, and the matching and differing password pairs. Besides the refused input, the new step from the comment to the buttons is the change a user will notice most.

@@ -18,7 +18,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
-#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,77 @@
     edit->setValidator(ECU_Text_Validator(edit));
     return edit;
 }
+
+// Walks the keyboard focus along the set panel: Down, and Enter in a line edit, lead to the next
+// stop, and Up leads to the one before. The order is that of the Add calls, and disabled stops are
+// passed over.
+class Box_Chain : public QObject
+{
+public:
+    explicit Box_Chain(QObject* parent) : QObject(parent) {}
+
+    // While may_pass answers false, a forward key in this stop leads back instead.
+    void Add(QWidget* stop, std::function<bool()> may_pass = {})
+    {
+        stops_.push_back({stop, std::move(may_pass)});
+        stop->installEventFilter(this);
+    }
+
+protected:
+    // A handled move returns true, so the key does not reach the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find_if(stops_.begin(), stops_.end(),
+                                     [watched](const Stop& stop) { return stop.Widget == watched; });
+        if (at == stops_.end())
+            return false;
+        int step = Step(watched, static_cast<QKeyEvent*>(event)->key());
+        if (step == 0 || !At_Edge(watched, step))
+            return false;
+        if (step > 0 && at->May_Pass && !at->May_Pass())
+            step = -1;
+        for (int i = int(at - stops_.begin()) + step; i >= 0 && i < int(stops_.size()); i += step) {
+            QWidget* to = stops_[size_t(i)].Widget;
+            if (to->isEnabled()) {
+                to->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Stop
+    {
+        QWidget* Widget;
+        std::function<bool()> May_Pass;
+    };
+
+    // 1 forward, -1 back, 0 for a key that does not move. Enter moves only out of a line edit: it
+    // breaks the line in the comment and belongs to the button on a button.
+    static int Step(QObject* watched, int key)
+    {
+        if (key == Qt::Key_Up)
+            return -1;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return key == Qt::Key_Down || (enter && qobject_cast<QLineEdit*>(watched)) ? 1 : 0;
+    }
+
+    // The comment keeps Up and Down while its cursor can still move that way. Displayed lines
+    // count, so a wrapped paragraph is walked line by line.
+    static bool At_Edge(QObject* watched, int step)
+    {
+        const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        if (!memo)
+            return true;
+        QTextCursor cursor = memo->textCursor();
+        return !cursor.movePosition(step > 0 ? QTextCursor::Down : QTextCursor::Up);
+    }
+
+    std::vector<Stop> stops_;
+};
 
 } // namespace
 
@@ -163,7 +239,7 @@
         if (Confirmed())
             control_.Delete();
     });
-    // Each line edit forwards focus and keys through eventFilter and user edits to Box_Changed;
+    // Each line edit forwards focus through eventFilter and user edits to Box_Changed;
     // the id is captured by value for each lambda.
     const std::pair<QLineEdit*, Box_Id> edits[] = {
         {Edit_PSW_pass1, Box_Id::Pass1}, {Edit_PSW_pass2, Box_Id::Pass2},
@@ -176,6 +252,17 @@
     // QPlainTextEdit has no textEdited, so textChanged is used, and every programmatic
     // setPlainText is wrapped in a QSignalBlocker to avoid a loop.
     connect(Memo_PSW_Comm, &QPlainTextEdit::textChanged, this, &TForm_PSW::Comment_Changed);
+    // The movement keys. Down from the comment reaches Set, or Delete while Set is disabled.
+    auto* chain = new Box_Chain(this);
+    chain->Add(Edit_PSW_pass1);
+    // Only a non-empty, matching pair moves on to Name. Example: "abc" then "abd" sends focus back
+    // to pass1.
+    chain->Add(Edit_PSW_pass2, [this]() {
+        return !Edit_PSW_pass1->text().isEmpty() && Edit_PSW_pass1->text() == Edit_PSW_pass2->text();
+    });
+    for (QWidget* stop : std::initializer_list<QWidget*>{Edit_PSW_Name, Edit_PSW_Phone, Memo_PSW_Comm,
+                                                         Button_PSW_Set, Button_PSW_Clr})
+        chain->Add(stop);
 
     // No password set.
     Panel_PSW_Warning = Make_Panel(this, "Panel_PSW_Warning");
@@ -349,20 +436,29 @@
 
 void TForm_PSW::Comment_Changed()
 {
-    QString text = Password_Acceptable_Part(Memo_PSW_Comm->toPlainText());
+    const QString shown = Memo_PSW_Comm->toPlainText();
+    // Typed or pasted text ends at the cursor, so what does not fit is taken away there, and the
+    // text behind the cursor is kept. A cursor at the start means that setPlainText replaced the
+    // whole text, which is then treated as typed up to its end.
+    int position = Memo_PSW_Comm->textCursor().position();
+    if (position == 0)
+        position = int(shown.size());
+    QString head = Password_Acceptable_Part(shown.left(position));
+    QString tail = Password_Acceptable_Part(shown.mid(position));
     // Within the room the owner text has left.
     const int limit = std::max(comment_limit_, int(Comment_On_Wire(control_.Box.Comment).size()));
-    // Trailing characters are removed one at a time. Example: with limit 10, a paste whose wire
-    // form is 13 is chopped until its wire form is at most 10.
-    while (!text.isEmpty() && Comment_On_Wire(text).size() > limit)
-        text.chop(1);
-    if (text != Memo_PSW_Comm->toPlainText()) {
+    // Characters before the cursor are removed one at a time. Example: with limit 10, "abcdef"
+    // pasted after the "01" of "0123456" leaves "01abc23456".
+    while (Comment_On_Wire(head + tail).size() > limit)
+        (head.isEmpty() ? tail : head).chop(1);
+    const QString text = head + tail;
+    if (text != shown) {
         const QSignalBlocker blocker(Memo_PSW_Comm);
         Memo_PSW_Comm->setPlainText(text);
-        // setPlainText puts the cursor at the start, so it is moved to the end where the user was
+        // setPlainText puts the cursor at the start, so it is moved back to where the user was
         // typing.
         QTextCursor cursor = Memo_PSW_Comm->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(int(head.size()));
         Memo_PSW_Comm->setTextCursor(cursor);
     }
     // Control is always told, even when nothing was trimmed.
@@ -398,41 +494,7 @@
         // The key still reaches the box; Enter then fires returnPressed, which runs Check.
         return false;
     }
-    auto go = [](QWidget* to) {
-        to->setFocus(Qt::OtherFocusReason);
-        return true;
-    };
-    // Enter or Down moves forward and Up moves back; a handled move returns true, so the key does
-    // not reach the box.
-    const bool forward = enter || key == Qt::Key_Down;
-    if (watched == Edit_PSW_pass1 && forward)
-        return go(Edit_PSW_pass2);
-    if (watched == Edit_PSW_pass2) {
-        if (forward) {
-            // Only a non-empty, matching pair moves on to Name. Example: "abc" then "abd" sends
-            // focus back to pass1.
-            const bool agree = !Edit_PSW_pass1->text().isEmpty() && Edit_PSW_pass1->text() == Edit_PSW_pass2->text();
-            return go(agree ? static_cast<QWidget*>(Edit_PSW_Name) : Edit_PSW_pass1);
-        }
-        if (key == Qt::Key_Up)
-            return go(Edit_PSW_pass1);
-    }
-    if (watched == Edit_PSW_Name) {
-        if (forward)
-            return go(Edit_PSW_Phone);
-        if (key == Qt::Key_Up)
-            return go(Edit_PSW_pass2);
-    }
-    if (watched == Edit_PSW_Phone) {
-        if (forward)
-            return go(Memo_PSW_Comm);
-        if (key == Qt::Key_Up)
-            return go(Edit_PSW_Name);
-    }
-    // Up leaves the comment only from its first paragraph; on later lines it moves the cursor
-    // within the memo.
-    if (watched == Memo_PSW_Comm && key == Qt::Key_Up && Memo_PSW_Comm->textCursor().blockNumber() == 0)
-        return go(Edit_PSW_Phone);
+    // The set panel's movement keys are handled by its Box_Chain before they come here.
     return false;
 }
 
